The gallery sheet of the program's own icons shows only our drawings, so nobody can judge there how they sit next to the desktop theme's icons. Show the theme's picture beside ours, at normal and double scale, and make it plain where the theme has none.

The sheet of the program's own icons fills each row from `OwnIcon(id)`, which is our drawing only. Toolbar and menu pictures take the desktop theme's icon first, through `Icon(id)`, so the sheet leaves out what a user may really get. A drawing whose weight or margins clash with the theme cannot be spotted there.

`Icon(id)` alone does not say where its picture comes from, because it returns our drawing when the theme has none of the names for that id. If I simply painted it, a missing theme icon would look like a theme icon identical to ours. I therefore compare the two rendered images at the same size and scale and put a dash where they are equal. `QIcon::name()` might also tell them apart, but that depends on how `Icon` builds its result, which I would still have to check. The comparison only fails to tell them apart if a theme ships exactly our picture, and then nothing is lost.

I put the new pictures in four columns of their own, for 16 and 24 at scales 1 and 2. Passing them through `AddRow` would also affect the mail list pictures, which have no theme counterpart. Each pass of the loop writes its heading and then its pictures, so the two share one column number. The rows start at 1 and follow `AllIconIds()`, as the existing loop does, so each theme picture lands beside our drawing of the same id.

Take `IconId::Reply` on a desktop whose theme has a reply icon: today its row ends with our drawings, and afterwards the theme's icon follows under "Theme 16@1x" to "Theme 24@2x". With no usable theme, which is probably common on the offscreen platform, the same four cells hold dashes. A check should therefore not expect theme pictures on every machine; it can pin down the four headings and one filled cell per id below each.

@@ -38,6 +38,17 @@
     for (int size : kSizes) grid->addWidget(Picture(icon, size, 1.0), row, col++);
     grid->addWidget(Picture(icon, 16, 2.0), row, col++);
     grid->addWidget(Picture(icon, 24, 2.0), row, col++);
+}
+
+// What the desktop theme gives for `id`. Icon falls back to our drawing where the theme has none; a
+// dash stands for that, so that our drawing does not pass for the theme's.
+QLabel* ThemePicture(IconId id, int size, qreal scale) {
+    const QSize asked(size, size);
+    const QImage own = OwnIcon(id).pixmap(asked, scale).toImage();
+    if (Icon(id).pixmap(asked, scale).toImage() != own) return Picture(Icon(id), size, scale);
+    auto* none = new QLabel(QStringLiteral("-"));
+    none->setAlignment(Qt::AlignCenter);
+    return none;
 }
 
 // A row picture of the mail list (mark and state picture side by side).
@@ -91,6 +102,15 @@
     // Takes the ids from AllIconIds, so an icon added to that list gets its row without a change
     // here.
     for (IconId id : AllIconIds()) AddRow(grid, row++, OwnIconPath(id).section('/', -1), OwnIcon(id));
+    // The theme's pictures take the next free columns, in the same rows as ours.
+    for (int scale : {1, 2}) {
+        for (int size : {16, 24}) {
+            grid->addWidget(new QLabel(QStringLiteral("Theme %1@%2x").arg(size).arg(scale)), 0, col);
+            int themeRow = 1;
+            for (IconId id : AllIconIds()) grid->addWidget(ThemePicture(id, size, scale), themeRow++, col);
+            ++col;
+        }
+    }
     return sheet;
 }
 
